When putting back a camera call site's original bytes fails, during undoCameraPatches or the rollback of a failed install, the saved bytes are forgotten and the site keeps calling its hook for good. Sites that could not be restored should stay recorded, so that a later undo or install tries them again. An install must not go ahead while such leftovers remain from a partial restore.

Both the rollback in installCameraPatches and undoCameraPatches call undoPatches on cameraPatches and ignore its result. By its declaration, undoPatches empties the list even when it returns false because a restore failed. The PatchEntry of the failed site holds the only copy of its original bytes, so that copy is lost while the site still calls into this module. The empty list then also tells installCameraPatches that nothing is in place.

Suppose all five patches are applied and undoCameraPatches fails to write the eye site. Today the other four sites are restored, cameraPatches.count becomes 0, and a second undoCameraPatches has nothing to do. A following install passes the empty() guard and goes on to resolveCamera. Either a check there refuses because of the changed bytes, or applyCallPatch saves the hook call as the eye site's original bytes, and a later undo faithfully writes that call back. With the new behaviour the count is 1 after the first undo, and the second undo writes the eye site's real bytes and brings the count to 0.

I put this into one helper, restoreOriginalCode, which both paths use. It copies the list, calls undoPatches, and on failure records again those entries whose current bytes cannot be read or differ from entry.original. Keeping the whole copy would be shorter, but a later attempt would then rewrite sites that are already restored, possibly over a change that something else has made there since. Comparing bytes also handles a write that reports failure although the bytes did arrive: that site counts as restored. Entries keep their order, so a later undo still goes newest first. Retrying at once inside the helper seems less useful, because whatever blocked the write probably still holds a moment later.

A non-empty list can now also mean leftovers, so the guard in installCameraPatches has to change. It returns true only when the count equals the number of sites, and a static_assert ties that constant to the sites array. For a shorter list it restores the leftovers first and returns false if any remain; with an empty list the helper succeeds and installation proceeds as before. If an undo fails at all five sites, the count stays 5 and install reports true, which is accurate because every hook is still being called. The context is not cleared on failure, so a hook that is still reachable keeps reading a resolved context.

undoCameraPatches stays void, since its header does not change with this work, so its caller gets no new signal. A test should pin down that install, undo and a second install work as they do now, with the original bytes back after the undo. The failure path needs a write that fails once: after it only the affected site is still recorded, and the next undo restores it. Because the helper creates its own ProcessCodeMemory, such a test has to provoke the failure in real process memory, which is probably awkward but does not justify changing the interface here.

@@ -28,8 +28,29 @@
 // The hooks read this through cameraContext(); it is assigned only after every check has passed,
 // so they never see a half-resolved context.
 CameraContext context;
-// installCameraPatches treats a non-empty list as already installed.
+// The number of sites that installCameraPatches redirects.
+constexpr int kCameraPatchCount = 5;
+// installCameraPatches treats a list of kCameraPatchCount entries as already installed. A shorter
+// non-empty list holds the sites that an earlier undo could not restore.
 PatchList cameraPatches;
+
+// Puts the original bytes back at every recorded site. A site where that fails stays recorded, so
+// that a later call can try again; true when none is left.
+bool restoreOriginalCode() {
+  ProcessCodeMemory memory;
+  // undoPatches empties the list even when a restore fails, so the entries are copied first.
+  const PatchList recorded = cameraPatches;
+  if (undoPatches(cameraPatches, memory)) return true;
+  for (int i = 0; i < recorded.count; ++i) {
+    const PatchEntry& entry = recorded.entries[i];
+    std::uint8_t current[kMaxPatchLength];
+    if (!memory.read(entry.address, current, entry.length) ||
+        std::memcmp(current, entry.original, entry.length) != 0) {
+      cameraPatches.entries[cameraPatches.count++] = entry;
+    }
+  }
+  return cameraPatches.empty();
+}
 
 // The target of the near call at image + offset, when its displacement is the expected one.
 bool callTarget(const LoadedImage& image, std::uint32_t offset, std::int32_t displacement,
@@ -119,9 +140,11 @@
 }
 
 bool installCameraPatches(ViewBlock& block) {
-  // A non-empty list means the patches are in place, so repeated calls neither re-check nor patch
-  // twice.
-  if (!cameraPatches.empty()) return true;
+  // A full list means the patches are in place, so repeated calls neither re-check nor patch twice.
+  if (cameraPatches.count == kCameraPatchCount) return true;
+  // Sites left over from a failed undo still call their hooks; patching them again would save
+  // those calls as the original bytes.
+  if (!restoreOriginalCode()) return false;
   CameraContext resolved;
   LoadedImage g3d, window;
   if (!resolveCamera(block, resolved, g3d, window)) return false;
@@ -146,17 +169,17 @@
   for (const Site& site : sites) {
     if (applyCallPatch(cameraPatches, memory, site.address, site.length, site.hook) !=
         PatchResult::Applied) {
-      // Rolling back the patches already applied leaves the code as it was before this call.
-      undoPatches(cameraPatches, memory);
+      // Rolling back the patches already applied leaves the code as it was before this call; a
+      // site that cannot be restored stays recorded for the next attempt.
+      restoreOriginalCode();
       return false;
     }
   }
+  // The check for an existing installation compares the list with this count.
+  static_assert(int(sizeof(sites) / sizeof(sites[0])) == kCameraPatchCount);
   return true;
 }
 
-void undoCameraPatches() {
-  ProcessCodeMemory memory;
-  undoPatches(cameraPatches, memory);
-}
+void undoCameraPatches() { restoreOriginalCode(); }
 
 }  // namespace zelto::module
